The edit box applies its text rules unevenly. A "maxchar" that arrives after the text leaves a longer text uncut. Cutting can split a surrogate pair and store half a character. When the editor reports an over-long text whose cut form is already stored, "textchanged" is sent although nothing changed. A password shows two mask characters for a surrogate pair, and the hint and the mask may still wrap while the plain text may not. The stored text should respect the limit in either attribute order, pairs should count as one character when masking, and painting should stay on one line.

The box has one limit, m_maxChar, but only SetText applies it. The "maxchar" branch of SetAttribute stores the parsed number and does nothing with the text that is already there. A skin that gives the text first and the limit second therefore ends up with a text longer than its own limit, while the opposite order works. Attribute order in a skin should not decide that, and a program that lowers the limit later meets the same gap.

The cut itself is a plain resize to m_maxChar wide characters. On Windows a wide character is a UTF-16 unit, so an emoji takes two of them. With maxchar=4 and the text "abc" followed by U+1F600, the string has five units, and the present code keeps "abc" plus the high surrogate alone. That is not a valid character, and whatever reads the text later gets a broken string. The new code sees that the fourth and fifth units belong together and stores "abc".

SetTextFromEditor compares the incoming text with m_text before the limit is applied. Its comment promises that "textchanged" is never sent twice for the same text, but that holds only while the editor's text fits. Take maxchar=4 and an empty box. The editor reports "abcde", SetText stores "abcd" and a notification goes out. If the editor reports "abcde" again, it differs from "abcd", so the same "abcd" is stored and announced a second time.

That second report is not far-fetched. The paint manager calls SetTextFromEditor in two places: once for the box being edited and once with the text taken from the editor itself. The editor probably receives the limit too, in which case typing rarely gets past it. The promise is made here, though, so it should hold here without depending on what the native side enforces. Comparing the cut text with m_text does that: the second "abcde" becomes "abcd", equals the stored text, and returns early.

All three cases need the same question answered, namely what part of a text the limit allows. I put that into one file-local helper, CutToLimit, and let SetText, SetTextFromEditor and the "maxchar" branch use it. Repeating the size check in three places would invite the copies to drift apart, most likely over the surrogate case. The helper lives in an anonymous namespace because it needs only the text and the limit, so the class declaration stays as it is.

I keep the limit in wide characters instead of counting whole characters. GetMaxChar hands out that number, and the native editor probably counts in the same unit, so a new meaning would make the two disagree. The only difference is at the cut: when it would fall inside a pair, the text ends one unit earlier. With maxchar=1 and a single emoji this gives an empty text, which I prefer to half a character. A limit of zero or less still means no limit, as the present condition in SetText has it.

In the "maxchar" branch I call SetText only when the cut text differs from m_text. Calling it every time would be shorter, but it would run the label's text handling for a box whose text already fits. SetText is also the right route when the text does change, because it is virtual and passes the result on to CLabelUI::SetText. I send no "textchanged" from this branch: SetText called by the program sends none of its own either, and the notification belongs to what the editor reports. Raising the limit cannot bring back characters that were cut earlier, since only the cut text is kept.

SetTextFromEditor then passes the already cut text to SetText, which cuts again. That is harmless, because a text within the limit comes back unchanged. It also means the early return still covers the ordinary case: a stored text that fits the limit is its own cut form, so an identical report is still ignored.

The mask has a related flaw. Its comment says one mask character per character of the text, but the code uses m_text.size(), which counts units. The password "a", U+1F600, "b" has four units on Windows and is painted with four mask characters, although it has three characters. A small CountCharacters helper steps over a pair as one, so three are painted. It shares the pair test with CutToLimit, so both agree on what a pair is. A lone surrogate counts as one, which keeps the mask nonempty for any nonempty text.

PaintText also treats its three outputs differently. The plain text is drawn with the wrap bit cleared, and the comment gives the reason: the native editor has one line. The hint and the mask are passed m_align as it is, so a box with "wrap" in its alignment can break a long hint or a long password over several lines. The same reason applies to them, so I compute the alignment once at the top of PaintText and use it in all three calls. Boxes without the wrap bit get exactly the flags they get today.

The pair test has to be safe where wchar_t has 32 bits, since the framework's headers call themselves portable. There a character outside the basic plane is a single wide character, so a well-formed text contains no surrogates, the test is false, and the cut falls exactly at the limit. I convert both units to uint32_t before comparing, so the signedness of wchar_t plays no part. The check for a following unit comes first, so the last position is never read past.

Tests should set the text "abcdef" before maxchar=4 and expect "abcd", with no "textchanged". They should report "abcde" twice through SetTextFromEditor at that limit and expect one notification. A text built from explicit 0xD83D and 0xDE00 units pins the cut at the pair and the mask length, and it works for either width of wchar_t. A recording renderer with "wrap" in the alignment can check that the flags for the hint, the mask and the plain text all lack kAlignWrap. The existing example, "abcdef" at a limit of 4, must still give "abcd".

@@ -4,6 +4,40 @@
 #include "system/TextRules.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether the wide characters at pos and pos + 1 are a UTF-16 surrogate pair, that is, one
+// character such as an emoji. Where wchar_t has 32 bits, well-formed text holds no surrogates and
+// the answer is always false.
+bool IsPairAt(const std::wstring& text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const uint32_t high = static_cast<uint32_t>(text[pos]);
+    const uint32_t low = static_cast<uint32_t>(text[pos + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The beginning of the text that fits into maxChar wide characters; a limit of 0 or less means no
+// limit. A surrogate pair is never split: when the limit falls inside one, the whole pair goes.
+std::wstring CutToLimit(const std::wstring& text, int maxChar) {
+    if (maxChar <= 0 || text.size() <= static_cast<size_t>(maxChar)) return text;
+    size_t length = static_cast<size_t>(maxChar);
+    if (IsPairAt(text, length - 1)) --length;
+    return text.substr(0, length);
+}
+
+// The number of characters in the text, a surrogate pair counting as one.
+size_t CountCharacters(const std::wstring& text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        pos += IsPairAt(text, pos) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Four skin pixels of padding left and right keep the painted text off the frame. TextRect, and so
 // the native editor's rectangle, is inset by the same amount.
@@ -19,9 +53,13 @@
         m_tipValue = value;
     else if (is(L"tipvaluecolor"))
         ParseColor(value, m_tipValueColor);
-    else if (is(L"maxchar"))
+    else if (is(L"maxchar")) {
         m_maxChar = ParseInt(value, m_maxChar);
-    else if (is(L"readonly"))
+        // The text may have been set before the limit, so it is cut here as well. This is the
+        // program's doing, not the user's: no "textchanged" is sent.
+        const std::wstring limited = CutToLimit(m_text, m_maxChar);
+        if (limited != m_text) SetText(limited);
+    } else if (is(L"readonly"))
         m_readOnly = ParseBool(value);
     else if (is(L"password"))
         m_password = ParseBool(value);
@@ -40,20 +78,19 @@
     Invalidate();
 }
 
-// Cuts the text to m_maxChar wide characters. For example, with maxchar=4, "abcdef" is stored as
-// "abcd".
+// Cuts the text to at most m_maxChar wide characters. For example, with maxchar=4, "abcdef" is
+// stored as "abcd".
 void CEditUI::SetText(const std::wstring& text) {
-    std::wstring limited = text;
-    if (m_maxChar > 0 && static_cast<int>(limited.size()) > m_maxChar)
-        limited.resize(static_cast<size_t>(m_maxChar));
-    CLabelUI::SetText(limited);
+    CLabelUI::SetText(CutToLimit(text, m_maxChar));
 }
 
 // Returns early when nothing changed, so "textchanged" is sent only for a real change, never twice
-// for the same text.
+// for the same text. The comparison uses the cut text, because that is what would be stored: with
+// maxchar=4 and "abcd" in the box, a report of "abcde" changes nothing.
 void CEditUI::SetTextFromEditor(const std::wstring& text) {
-    if (text == m_text) return;
-    SetText(text);
+    const std::wstring limited = CutToLimit(text, m_maxChar);
+    if (limited == m_text) return;
+    SetText(limited);
     Notify(L"textchanged");
 }
 
@@ -99,23 +136,24 @@
 }
 
 void CEditUI::PaintText(IRenderUI& render) {
+    // The wrap bit is cleared so that hint, mask and text all stay on one line, as in the one-line
+    // native editor.
+    const unsigned align = m_align & ~static_cast<unsigned>(kAlignWrap);
     if (m_text.empty()) {
         // The hint shows only while the text is empty and the box is unfocused, so it disappears
         // as soon as editing starts.
         if (!m_tipValue.empty() && !m_focused)
-            render.DrawText(TextRect(), m_tipValue, m_tipValueColor, m_font, m_align);
+            render.DrawText(TextRect(), m_tipValue, m_tipValueColor, m_font, align);
         return;
     }
     if (m_password) {
         // One mask character per character of the text, so the length is visible but not the
-        // content.
-        render.DrawText(TextRect(), std::wstring(m_text.size(), L'\x25CF'), CurrentTextColor(), m_font,
-                        m_align);
+        // content. A surrogate pair is one character and gets one mask character.
+        const std::wstring mask(CountCharacters(m_text), L'\x25CF');
+        render.DrawText(TextRect(), mask, CurrentTextColor(), m_font, align);
         return;
     }
-    // The wrap bit is cleared so the text stays on one line, as in the one-line native editor.
-    render.DrawText(TextRect(), m_text, CurrentTextColor(), m_font,
-                    m_align & ~static_cast<unsigned>(kAlignWrap));
+    render.DrawText(TextRect(), m_text, CurrentTextColor(), m_font, align);
 }
 
 void CEditUI::PaintBorder(IRenderUI& render) {
